The WORDS.DAT file tests can give misleading results. When `WriteFile` fails to prepare a file, the test carries on, so a check that expects no words passes because nothing was written. A write error that surfaces only when the buffered bytes reach the disk is not noticed at all. The case with junk around a section promises the sentences but checks only the count, and the size limit is tried only from above. Failed setup should stop the test, readable files should prove both of their sentences, and a file exactly at the limit should still be read.

`WriteFile` is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. If the open fails, `WriteFile` returns, the failure is recorded, and the calling test moves on to its next line as if the file were ready.

That matters here because most of these checks expect `CountOf()` to be 0, and 0 is also what a missing file gives. Suppose the write of the empty file cannot open `path`. Under the present lines, the "empty" check still passes, because there is no file to read. The "binary" check passes for the same reason. Then "binary around a section" reports 0 where 2 is expected, which looks like a fault in the reader although the setup is to blame. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first failed write and reports only that.

The helper also trusts the return value of `f.write` too much. `QFile` is buffered, so `write` can accept all the bytes of a short list while none of them has reached the disk. The destructor flushes them afterwards, but an error at that point goes nowhere. Calling `flush` inside the helper and asserting its result brings that error into the test, with `errorString` to explain it. Comparing `f.size()` with the number of bytes then confirms that the file has the intended length, which also covers the empty file, where the write itself proves little.

I consider having `WriteFile` return a bool for the callers to assert, but that loses the separate messages for open, write and flush, or needs extra plumbing to keep them. GoogleTest already has a macro for this situation, and it leaves the helper's signature alone. A comment above the helper tells the next person why the calls are wrapped.

The second weakness is in what counts as proof that a file was read. The comment on the junk case says that the section "still gives its sentences", yet the check stops at a count of 2. A reader that found `NumWords` but lost a question or a word in the surrounding bytes would pass. I want a fixture helper, `ExpectBothSentences`, that reads the file by name, checks the count and then picks sentence 1 and sentence 2, comparing question and word each time.

The draws for those two picks follow from the documented formula k = r * count / 32768 + 1. With a count of 2, a draw of 0 gives sentence 1. A draw of 32767 gives 65534 / 32768, which is 1 in integer division, and so sentence 2. The expected texts are "Sentence 1 ___." with "W1" and "Sentence 2 ___." with "W2". The helper uses `EXPECT_EQ` throughout, so it does not bring back the problem of a fatal failure that ends only a helper, and `SCOPED_TRACE` names the case in any message.

The third gap is the size limit. `kMaxFileBytes` is 8 * 1024 * 1024, or 8388608, and the header says that a file of at most that size is read. The present lines only extend a good list to 8388609 bytes and expect 0. A reader that wrongly refused 8388608 as well, or one that could not cope with a list followed by a long run of zero bytes, would satisfy that check. The new lines stop at 8388608 first and expect both sentences, then extend the same file by one byte and expect 0. The only difference between the two outcomes is then that last byte, which is what the check is meant to show.

I expect the trailing zero bytes to be harmless at the limit. They come after the complete lines of the list, and the junk case already puts arbitrary bytes after a section without disturbing the count. `truncate` leaves the added range sparse on ordinary file systems, so the extra case should need little disk space, though it does make the reader take in the full 8 MiB once.

The empty case deserves a positive control too. Today it follows directly on the missing file, so both checks give 0 under a name that has not yet held a list in this test. Writing a good list first and reading both sentences back shows that the name works, and emptying that same file then makes the 0 meaningful. The regular file test gets the same helper before its own checks, so the first sentence and the question texts are covered there as well.

None of this asks anything new of `TWordList`: every expectation follows from the header's description of the limit and the pick formula. The existing expectations keep their values, and the count of 2 for the junk case moves into the helper, where it is checked alongside the sentences.

@@ -58,11 +58,17 @@
   return list;
 }
 
+// Leaves exactly these bytes under path. A fatal failure in here ends only this
+// function, so a test calls it within ASSERT_NO_FATAL_FAILURE: most files below
+// are expected to have no words, which a file never written has neither.
 void WriteFile(const QString& path, const std::string& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
   ASSERT_EQ(f.write(bytes.data(), static_cast<qint64>(bytes.size())),
             static_cast<qint64>(bytes.size()));
+  // The bytes may still be in QFile's buffer, and closing would hide an error.
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+  ASSERT_EQ(f.size(), static_cast<qint64>(bytes.size())) << path.toStdString();
 }
 
 }  // namespace
@@ -235,6 +241,21 @@
 protected:
   QTemporaryDir dir;
   QString path = dir.filePath(QStringLiteral("WORDS.DAT"));
+  // The file gives the two sentences of Sentences(2, 1, 2), not just their count.
+  void ExpectBothSentences(const char* what) {
+    SCOPED_TRACE(what);
+    TWordList list(path.toStdString());
+    int r = 0;
+    list.SetRandom([&r](std::uint16_t) { return r; });
+    list.ReadCount();
+    EXPECT_EQ(list.Count(), 2);
+    for (int k : {1, 2}) {
+      r = (k - 1) * 32767;  // the lowest draw picks the first, the highest the last
+      EXPECT_EQ(list.Pick(), 1) << "sentence " << k;
+      EXPECT_EQ(list.Question(), "Sentence " + std::to_string(k) + " ___.");
+      EXPECT_EQ(list.Word(), "W" + std::to_string(k));
+    }
+  }
   int CountOf() {
     TWordList list(path.toStdString());
     list.ReadCount();
@@ -244,7 +265,8 @@
 
 TEST_F(WordListFile, ReadsARegularFile) {
   ASSERT_TRUE(dir.isValid());
-  WriteFile(path, Sentences(2, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, Sentences(2, 1, 2)));
+  ExpectBothSentences("regular file");
   TWordList list(path.toStdString());
   list.SetRandom([](std::uint16_t) { return 32767; });
   list.ReadCount();
@@ -257,20 +279,28 @@
   ASSERT_TRUE(dir.isValid());
   EXPECT_EQ(CountOf(), 0) << "missing";
 
-  WriteFile(path, "");
+  // A good list is read under this name first, so the 0 comes from emptying it.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, Sentences(2, 1, 2)));
+  ExpectBothSentences("before emptying");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, ""));
   EXPECT_EQ(CountOf(), 0) << "empty";
 
   std::string junk;
   for (int i = 0; i < 100000; ++i) junk += static_cast<char>((i * 7919) % 256);
-  WriteFile(path, junk);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, junk));
   EXPECT_EQ(CountOf(), 0) << "binary";
 
   // Junk around a readable section still gives its sentences.
-  WriteFile(path, junk + "\n" + Sentences(2, 1, 2) + junk);
-  EXPECT_EQ(CountOf(), 2) << "binary around a section";
-
-  // Larger than any list: not read at all, and quickly, as a sparse file.
-  WriteFile(path, Sentences(2, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, junk + "\n" + Sentences(2, 1, 2) + junk));
+  ExpectBothSentences("binary around a section");
+
+  // The largest file that is read: the list, then zero bytes up to the limit.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, Sentences(2, 1, 2)));
+  ASSERT_EQ(::truncate(path.toLocal8Bit().constData(), wordgame::kMaxFileBytes), 0);
+  ExpectBothSentences("at the size limit");
+
+  // One byte more is larger than any list: not read at all, and quickly, as a
+  // sparse file.
   ASSERT_EQ(::truncate(path.toLocal8Bit().constData(), wordgame::kMaxFileBytes + 1), 0);
   EXPECT_EQ(CountOf(), 0) << "huge";
 
